The code that decides whether a report or backup destination is acceptable, and that writes the report, says the same things several times over. The sentence about practice folders is spelled out twice, a failed system call is turned into a refusal in different ways depending on which call failed, and the report check asks repeatedly whether the file exists and what its folder is. A wording or error fix can therefore reach one copy and miss another. Please remove this repetition. Every refusal must keep its present text, order and exception type.

The need here is consistency, not a wrong result. The destinations are refused correctly today, but the refusals are assembled in more ways than the job requires. The commands that run a practice or copy one ask for these checks before they do their work, so the texts are what a user reads when a destination is turned down. I want each text to have one source, and I want the behaviour to stay exactly as it is.

The clearest repetition is in the loop over the practice folders. One branch handles a place inside a practice folder and the other a place that holds one. Both throw an `OutputPlaceError` with the same middle and the same ending, and only the words "is inside" and "holds" differ. I keep the result of `Within(place, folder)` in a local `inside`, test `inside || (holding && Within(folder, place))`, and let `inside` choose the verb in a single throw.

The short-circuit matters there. Today the second `Within` call happens only when the first is false and `holding` is true, and the new condition evaluates in the same order. When the place and the practice folder are the same folder, `Within` should hold in both directions, and "is inside" must still win. It does, because the verb depends on `inside` alone.

As an example, take `what` as "The backup folder /srv/all", `holding` as true and a practice given as /srv/all/main. The present lines skip the first branch and throw from the second: "The backup folder /srv/all holds the practice folder /srv/all/main; nothing is written among a practice's tables". Under the new lines `inside` is false, the second half of the condition is true, and the same sentence comes out. With `holding` false, neither version throws for this pair.

The second repetition is the handling of failed system calls. The `access`, `open` and `rename` failures each append `std::strerror(errno)` to a text and throw `OutputPlaceError` directly. `WriteAll` instead throws `std::system_error` in three places, and its caller catches that only to rethrow it as an `OutputPlaceError` with `error.code().message()`. The detour carries nothing but the error number, which is already in `errno` except when `write` returns 0.

I considered the opposite direction, where every call throws `std::system_error` and one outer catch translates it. That would need a try block around the making of the `ScratchPath` as well, and the `access` check uses a different sentence anyway. A small function, `SystemRefusal`, which takes the beginning of the text and returns the `OutputPlaceError`, fits all these cases with less machinery. Because it returns the exception, the `throw` keyword stays at each call site, and the reader still sees where control leaves. It adds no separator of its own, since the present lines append the reason straight to their text, and the `access` text already ends in a colon and a space.

`SystemRefusal` reads `errno`, so it must be called before anything else can change that value. For `open`, `write`, `fsync` and `rename` the argument is an existing string passed by reference, so nothing runs in between. For `access` the text is concatenated first, just as the present expression builds strings around its `strerror` call. Successful allocations do not normally touch `errno`, so I accept that, and the comment on the function says that it speaks of the call just made.

`WriteAll` then takes the beginning of the text as its first parameter. A negative result with `EINTR` still retries. A result of 0 has no `errno` of its own, and today it is reported as `no_space_on_device`. I set `errno` to `ENOSPC` in that case and let the ordinary failure line handle both results with `written <= 0`. The loop runs only while `at < text.size()`, so a request for zero bytes never reaches `write`, and 0 always means that nothing was accepted.

For a concrete case, suppose `write` returns 0 on Linux. The present code throws a `std::system_error` whose message is "No space left on device", and the caller puts its own beginning in front and throws `OutputPlaceError`. The new code reaches the same sentence through `strerror(ENOSPC)`. The usual standard libraries take the messages of the generic category from the same system texts, so the wording should not move. Cleanup is unaffected as well: `partial` is still a local when the exception leaves, and `Keep` is still reached only after a successful `rename`.

The third repetition is in the report check. It tests `fs::exists(status)` twice, and `fs::is_directory(status)` beside them already implies existence. I group the three refusals about an existing file under one `fs::exists(status)`. Their order stays: a folder first, then something that is not a regular file, then a table file. Only a regular file reaches `RefuseTableFile`, as now. The same function computes `FolderOf(file)` three times, so I name the result `folder` and use it for the lookup, the message and the final writability check.

For a report called run.html whose folder does not exist, the status says that nothing is there, so both versions pass over the first group. Both then throw with the words "its folder", the folder's path and "is missing". I keep that check separate from `RefuseUnwritableFolder`, although folding it in is tempting. That function answers that something "is not a folder", which is a less helpful thing to say about a folder that is absent, and merging the two would change a text.

The tests should pin the exact messages rather than only the exception type, since the texts are what this work could disturb. Useful cases are a backup inside a practice, a backup holding one, a backup equal to one, a report name held by a folder, a report name held by a device, a report over a table file, and a report in a missing folder. A full disk during the write is harder to provoke, because a device such as /dev/full is refused as a report before any writing begins. A file size limit with `SIGXFSZ` ignored would make `write` fail and show that an `OutputPlaceError` still leaves and that no partial file remains.

@@ -16,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The refusal for a system call that has just failed: `text`, which ends where the reason
+// belongs, and the system's reason from errno.
+OutputPlaceError SystemRefusal(const std::string& text) {
+  return OutputPlaceError(text + std::strerror(errno));
+}
 
 // The path as the file system takes it: links and `..` resolved as far as the path exists, the
 // rest as written; no trailing separator.
@@ -52,13 +58,10 @@
                    const std::vector<std::string>& practices, bool holding) {
   for (const std::string& practice : practices) {
     fs::path folder = Resolved(practice);
-    if (Within(place, folder)) {
-      throw OutputPlaceError(what + " is inside the practice folder " + practice +
-                             "; nothing is written among a practice's tables");
-    }
-    if (holding && Within(folder, place)) {
-      throw OutputPlaceError(what + " holds the practice folder " + practice +
-                             "; nothing is written among a practice's tables");
+    bool inside = Within(place, folder);
+    if (inside || (holding && Within(folder, place))) {
+      throw OutputPlaceError(what + (inside ? " is inside" : " holds") + " the practice folder " +
+                             practice + "; nothing is written among a practice's tables");
     }
   }
 }
@@ -91,8 +94,7 @@
     throw OutputPlaceError(what + ": " + folder.string() + " is not a folder");
   }
   if (access(folder.c_str(), W_OK | X_OK) != 0) {
-    throw OutputPlaceError(what + ": the folder " + folder.string() +
-                           " may not be written: " + std::strerror(errno));
+    throw SystemRefusal(what + ": the folder " + folder.string() + " may not be written: ");
   }
 }
 
@@ -109,15 +111,18 @@
   }
 };
 
-void WriteAll(int fd, const std::string& text) {
+// Writes `text` to `fd` and has it put on the disk; a failure is refused with `what` before the
+// system's reason.
+void WriteAll(const std::string& what, int fd, const std::string& text) {
   for (size_t at = 0; at < text.size();) {
     ssize_t written = write(fd, text.data() + at, text.size() - at);
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) throw std::system_error(errno, std::generic_category());
-    if (written == 0) throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
+    // Nothing taken and no reason given: the disk is full.
+    if (written == 0) errno = ENOSPC;
+    if (written <= 0) throw SystemRefusal(what);
     at += static_cast<size_t>(written);
   }
-  if (fsync(fd) != 0) throw std::system_error(errno, std::generic_category());
+  if (fsync(fd) != 0) throw SystemRefusal(what);
 }
 
 }  // namespace
@@ -126,15 +131,18 @@
   std::string what = "The report " + file;
   RefuseOverlap(what, Resolved(file), practices, false);
   fs::file_status status = StatusOf(what, file);
-  if (fs::is_directory(status)) throw OutputPlaceError(what + " is a folder, not a file");
-  if (fs::exists(status) && !fs::is_regular_file(status)) {
-    throw OutputPlaceError(what + " is no plain file (a device, a pipe or a socket)");
+  if (fs::exists(status)) {
+    if (fs::is_directory(status)) throw OutputPlaceError(what + " is a folder, not a file");
+    if (!fs::is_regular_file(status)) {
+      throw OutputPlaceError(what + " is no plain file (a device, a pipe or a socket)");
+    }
+    RefuseTableFile(what, file);
   }
-  if (fs::exists(status)) RefuseTableFile(what, file);
-  if (!fs::exists(StatusOf(what, FolderOf(file)))) {
-    throw OutputPlaceError(what + ": its folder " + FolderOf(file).string() + " is missing");
+  fs::path folder = FolderOf(file);
+  if (!fs::exists(StatusOf(what, folder))) {
+    throw OutputPlaceError(what + ": its folder " + folder.string() + " is missing");
   }
-  RefuseUnwritableFolder(what, FolderOf(file));
+  RefuseUnwritableFolder(what, folder);
 }
 
 void CheckBackupPlace(const std::string& folder, const std::vector<std::string>& practices) {
@@ -172,17 +180,11 @@
       std::string path = (folder / name).string();
       partial_file.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
       if (partial_file.fd >= 0) return path;
-      if (errno != EEXIST || n == 100) throw OutputPlaceError(what + std::strerror(errno));
+      if (errno != EEXIST || n == 100) throw SystemRefusal(what);
     }
   });
-  try {
-    WriteAll(partial_file.fd, text);
-  } catch (const std::system_error& error) {
-    throw OutputPlaceError(what + error.code().message());
-  }
-  if (rename(partial.path().c_str(), file.c_str()) != 0) {
-    throw OutputPlaceError(what + std::strerror(errno));
-  }
+  WriteAll(what, partial_file.fd, text);
+  if (rename(partial.path().c_str(), file.c_str()) != 0) throw SystemRefusal(what);
   partial.Keep();
 }
 
